Asking what a key would complete is meant to leave the icon-sequence engine as it was, but it does not always do so. When the last sequence has finished or matched nothing, a peek also ends the dynamic activity that is running, although no key was accepted. A peek should leave that activity alone. smblx_key also mixes the search for a message with the effects of a real key press, so it is hard to see what a peek may touch. Separate the two, and keep the results for real key presses as they are.

The visible fault starts in clear_impl. Its first statement is an unconditional call to end_dynamic_activity, and its third parameter, forget_keys, only protects smblx_kept_count. smblx_key calls clear_impl(1, 0, !peek) whenever smblx_status is SMBLX_NONE, or is SMBLX_DONE and the icon is not a hit. A peek in either state therefore keeps the remembered keys but still ends the dynamic activity.

The contract for smblx_peek is that the engine is left as it was. The speech code calls it with a key location, probably to speak a prompt for a key the user has not accepted yet. The comment in clear_impl already says that smblx_peek does not save the kept keys and could not put them back. The same reasoning applies to the dynamic activity, which smblx_peek probably does not save either, yet only the keys are guarded.

Take a concrete case: act_dynamic is 300, smblx_status is SMBLX_DONE, and the speech code peeks at an icon key. Under the present lines peek is 1, so clear_impl receives false for forget_keys. It skips the reset of smblx_kept_count but calls end_dynamic_activity first, which should leave act_dynamic at -1. With the new lines clear_impl receives true for peek, skips both statements, and act_dynamic is still 300 when the peek returns.

If smblx_status is SMBLX_PREFIX instead, the condition in front of clear_impl is false and the sequence is not cleared at all. The activity then survives a peek today as well. So the fault depends on whether the previous sequence had ended, which makes it look erratic to a user. It also means a test that peeks only in the middle of a sequence would miss it.

The smallest cure would be one more condition in clear_impl. I do not want to stop there, because the cause is the way peek is threaded through smblx_key. The function tests it before activity_link, before db_predict_icons on each path that returns a prefix or a message, before the pending recording, and again before the unmatched handling. Each new effect needs its own test, and forgetting one is how a peek comes to change something.

Another way would be to let smblx_peek save and restore the dynamic activity along with the sequence. I decide against that. Ending an activity may involve more than one variable, and a restore would have to know all of them and follow every later change. Not ending the activity in the first place is simpler, and it matches how the kept keys are already treated.

I therefore split smblx_key into steps. take_icon clears an ended sequence, adds the icon or handles the hit, and leaves the lookup result in smblx_status. find_message turns that status into a final status and a message, and it has no peek parameter because it needs none. finish_unmatched holds the spelling replay and the empty mark. smblx_key then runs these in order and has one early return for a peek.

The third parameter of clear_impl becomes peek, because it now governs two things and forget_keys would describe only one of them. Its meaning is inverted by that, so both calls have to change together: take_icon passes its own peek, and smblx_clear passes false instead of true. An overlooked call would still compile and silently do the opposite, so this is the part to read twice. smblx_clear goes on ending the activity and forgetting the keys.

The position of activity_link matters. It runs today after the lookup and before smblx_status is read to choose a path, so I keep it between take_icon and find_message. find_message reads smblx_status afresh at its start, just as smblx_key does now. A refused icon must also still return before activity_link, which is why take_icon reports false and smblx_key then returns smblx_status with *msg at nullptr.

The ownership of the message buffer becomes simpler. At present the choice between handing out to the caller and dropping it is written three times, once for each way of reaching SMBLX_DONE. In the new smblx_key it stands once, after find_message. On the paths without a message out is still nullptr, and drop accepts that, so a caller that passes no msg pointer needs no special case.

The recording data needs care because it depends on the flag that db_read delivers. find_message passes that flag out, and smblx_key initialises it to 0, so the paths that apply an ending never start a recording. For a real press that completes the flagged sequence 5 9 with want_rec 1, both the present and the new lines set rec_pending_letter to 'M', copy 5 and 9, set rec_pending_count to 2 and clear msg_speak. With peek 1, neither touches them.

The prediction refresh also falls into place. Today db_predict_icons(0) follows every prefix and every message of a real press, while an unmatched sequence refreshes only when it is not replayed as spelling. The new smblx_key calls it for any status other than SMBLX_NONE, and finish_unmatched keeps its own call after adding ICON_EMPTY. The replay path still returns without a refresh, as it does now.

The unmatched status has to be set before the screen is rebuilt. find_message sets smblx_status to SMBLX_NONE before it returns, and finish_unmatched runs after that, so the order holds. For a prefix found through try_dependent_sequences, the status is still set by hand and smblx_show(0) still runs inside find_message. A peek goes through that redraw today too, so this is no new effect.

A test should set act_dynamic to a number such as 300, put the engine in SMBLX_DONE, peek at an icon key, and expect 300 and an unchanged smblx_kept_count. The same check belongs with SMBLX_NONE. A counterpart should press a real key in the same state, with no link for the new sequence, and expect the activity to end. It is also worth pinning that a flagged record sets the pending recording for a real press and not for a peek, since that test now depends on a single early return.

@@ -175,12 +175,14 @@
     }
 }
 
-void clear_impl(int prefill, int predict, bool forget_keys) {
-    end_dynamic_activity();
+void clear_impl(int prefill, int predict, bool peek) {
+    // smblx_peek puts the sequence back afterwards, but it saves neither the dynamic activity nor
+    // the kept keys, so a peek must leave both alone.
+    if (!peek) {
+        end_dynamic_activity();
+        smblx_kept_count = 0;
+    }
     smblx_seq_len = 0;
-    // smblx_key passes false while peeking, because smblx_peek does not save the kept keys and
-    // could not put them back.
-    if (forget_keys) smblx_kept_count = 0;
     smblx_msg_len = 0;
     smblx_text[0] = 0;
     g_text_pos = 0;
@@ -473,7 +475,7 @@
 }
 
 void smblx_clear(int prefill, int predict) {
-    clear_impl(prefill, predict, true);
+    clear_impl(prefill, predict, false);
 }
 
 int smblx_add_icon(int icon) {
@@ -517,14 +519,16 @@
     return smblx_seq_len;
 }
 
-int smblx_key(int icon, int key, uint8_t **msg, int peek, int want_rec) {
-    if (msg) *msg = nullptr;
-    uint8_t *out = nullptr;
+namespace {
+
+// Takes the icon or the hit into the sequence and looks the sequence up; the result is left in
+// smblx_status. False when smblx_add_icon refused the icon.
+bool take_icon(int icon, int key, bool peek) {
     // A finished or failed sequence stays visible until the next key, and is cleared only here. A
     // hit after SMBLX_DONE is let through, so it looks up the same sequence and returns its
     // message again.
     if (smblx_status == SMBLX_NONE || (smblx_status == SMBLX_DONE && icon != ICON_HIT))
-        clear_impl(1, 0, !peek);
+        clear_impl(1, 0, peek);
 
     if (icon == ICON_HIT) {
         int st = lookup(smblx_seq, smblx_seq_len);
@@ -538,40 +542,30 @@
         smblx_status = st;
         smblx_show(0);
     } else {
-        if (smblx_add_icon(icon) < 0) return smblx_status;
+        if (smblx_add_icon(icon) < 0) return false;
         if (!peek && g_restarted) smblx_kept_count = 0;
         // Looked up again because smblx_show, called from smblx_add_icon, does nothing outside
         // MODE_SEMBLEX and would leave an old status.
         smblx_status = lookup(smblx_seq, smblx_seq_len);
         if (!peek && key >= 0) remember_key(key);
     }
-    if (!peek) activity_link();
-
+    return true;
+}
+
+// Turns the status of the looked-up sequence into the final one, which is returned and left in
+// smblx_status. With SMBLX_DONE *msg is the message; *flag is set only from a stored record, not
+// for a word with an ending. Changes nothing that smblx_peek does not put back.
+int find_message(int icon, uint8_t **msg, int *flag) {
     int st = smblx_status;
     if (st == SMBLX_PREFIX || st == SMBLX_BOTH || st == SMBLX_EMPTY) {
         smblx_msg_len = 0;
-        if (!peek) db_predict_icons(0);
         return st;
     }
     if (st == SMBLX_DONE) {
-        int flag = 0;
-        int n = db_read(COMM_AREA, smblx_seq, smblx_seq_len, &out, nullptr, nullptr, &flag);
+        int n = db_read(COMM_AREA, smblx_seq, smblx_seq_len, msg, nullptr, nullptr, flag);
         ASSERT_TEXT(n >= 0, "len >= 0");
         if (n < 0) n = 0;
         smblx_msg_len = n;
-        // A flagged record hands its key to the pending recording and switches speaking off for
-        // this message; a peek must not do either.
-        if (!peek && flag && want_rec) {
-            rec_pending_letter = 'M';
-            memcpy(rec_pending_codes, smblx_seq, size_t(smblx_seq_len));
-            rec_pending_count = smblx_seq_len;
-            msg_speak = 0;
-        }
-        if (msg)
-            *msg = out;
-        else
-            drop(&out);
-        if (!peek) db_predict_icons(0);
         return SMBLX_DONE;
     }
 
@@ -591,15 +585,8 @@
         // as unmatched and the dependent sequences are not tried.
         if (bst == SMBLX_DONE || (bst == SMBLX_BOTH && icon == ICON_HIT)) {
             const uint8_t ekey[3] = {128, uint8_t(last), base};
-            int r = word_with_ending(bseq, smblx_seq_len, ekey, 3, &out);
-            if (r == 1) {
-                if (msg)
-                    *msg = out;
-                else
-                    drop(&out);
-                if (!peek) db_predict_icons(0);
-                return SMBLX_DONE;
-            }
+            int r = word_with_ending(bseq, smblx_seq_len, ekey, 3, msg);
+            if (r == 1) return SMBLX_DONE;
             // A refused ending settles the matter, while a missing word or ending (0) still lets
             // the dependent sequences try.
             if (r < 0) unmatched = true;
@@ -608,31 +595,28 @@
         }
     }
     if (!unmatched) {
-        int r = try_dependent_sequences(&out);
-        if (r == 2) {
-            if (msg)
-                *msg = out;
-            else
-                drop(&out);
-            if (!peek) db_predict_icons(0);
-            return SMBLX_DONE;
-        }
+        int r = try_dependent_sequences(msg);
+        if (r == 2) return SMBLX_DONE;
         if (r == 1) {
             // The lookup gave 0, so the prefix status is set by hand and the text is rebuilt
             // without a new lookup, which would undo it.
             smblx_status = SMBLX_PREFIX;
             smblx_msg_len = 0;
             smblx_show(0);
-            if (!peek) db_predict_icons(0);
             return SMBLX_PREFIX;
         }
     }
 
     smblx_msg_len = 0;
-    // Set before the steps below, so that the redraw shows it and the next smblx_key starts a new
-    // sequence.
+    // Set before finish_unmatched runs, so that its redraw shows it and the next smblx_key starts
+    // a new sequence.
     smblx_status = SMBLX_NONE;
-    if (peek) return SMBLX_NONE;
+    return SMBLX_NONE;
+}
+
+// Ends a real key press that matched nothing: the kept keys are replayed as spelling when Auto
+// Spell is on, otherwise the sequence gets the ICON_EMPTY mark.
+void finish_unmatched() {
     if (status.bit(29, 0) && smblx_kept_count > 0) {
         // The kept keys are copied before the replay and the reset, so smblx_saved_keys still
         // holds them after the count is zero.
@@ -640,11 +624,44 @@
         smblx_saved_count = smblx_kept_count;
         smblx_replay_as_spelling();
         smblx_kept_count = 0;
-        return SMBLX_NONE;
+        return;
     }
     smblx_add_icon(ICON_EMPTY);
     db_predict_icons(0);
-    return SMBLX_NONE;
+}
+
+}  // namespace
+
+int smblx_key(int icon, int key, uint8_t **msg, int peek, int want_rec) {
+    if (msg) *msg = nullptr;
+    if (!take_icon(icon, key, peek != 0)) return smblx_status;
+    // Comes before the search for the message, because the link belongs to the sequence as it was
+    // looked up and not to the status that an ending gives it.
+    if (!peek) activity_link();
+
+    uint8_t *out = nullptr;
+    int flag = 0;
+    int st = find_message(icon, &out, &flag);
+    if (msg)
+        *msg = out;
+    else
+        drop(&out);
+    // Everything below is an effect of a real key press, which a peek must not have.
+    if (peek) return st;
+
+    // A flagged record hands its key to the pending recording and switches speaking off for this
+    // message.
+    if (flag && want_rec) {
+        rec_pending_letter = 'M';
+        memcpy(rec_pending_codes, smblx_seq, size_t(smblx_seq_len));
+        rec_pending_count = smblx_seq_len;
+        msg_speak = 0;
+    }
+    if (st == SMBLX_NONE)
+        finish_unmatched();
+    else
+        db_predict_icons(0);
+    return st;
 }
 
 uint8_t *smblx_peek(int key) {
